The event, sensor and tty listener tests each send one message and wait for its output, and only the event test checks that SIGTERM ends the listener. A listener that handles one message and then hangs would pass the sensor and tty tests. A repeated message cannot be told from the first either, because the wait accepts text that is already in the log. The tests should show that these three listeners print a second message, are still running afterwards and end by SIGTERM, including when no message was sent. Technicians rely on exactly that.

The tests run jaspet as a child process with its output in a log file, and they wait for expected text to appear there. Each of the three listener tests writes to its device once. The event test then terminates the child and compares `status.signal` with `SIGTERM`. The sensor and tty tests finish as soon as their text has been found, so they say nothing about what the listener does next.

That leaves a real gap for programs whose job is to keep listening. If the sensor listener printed its GPS lines and then returned, `WaitFor` would still be true: the text is in the log, and the poll checks for the text before it asks whether the child is running. The same holds for the tty listener. The event test is better off, because a child that had already exited by itself would not report `SIGTERM`, but it too sends just one message.

Sending a second message is not enough by itself, because of how `WaitFor` searches. It looks for the text anywhere in the whole log. Suppose the GPS record with length field 12 is sent twice. After the first record the log contains "Gps Data Recv. Len = 12" followed by the parsing line. A second `WaitFor` with the same text finds that first occurrence and returns true at once, even if the second record is never read.

So `WaitFor` needs to know how many occurrences to expect. I give it a `times` parameter that defaults to 1, and compare it with a count of non-overlapping occurrences in the output. For the GPS example the count is 1 after the first record. With `times` at 2 the wait keeps polling until the second copy is printed, the child ends or the bound of 10000 passes. With the default, "at least one occurrence" is the same condition as `find` returning something other than `npos`, so the call in `Start` keeps its meaning.

An alternative is to remember the log position after each successful wait and search only from there. That would change the existing calls in a subtle way: two waits for lines that arrive in a different order could then fail, although both lines are present. Truncating the log between messages is worse, since the failure messages print `Output()` and should show the full history. A count is stateless and leaves the log alone. Its one weakness is an empty search text, which would never advance the loop, but the tests always pass literal, non-empty text.

The termination check belongs in one fixture helper, because three tests and the idle cases need the same thing. `Stop` first expects the child to be running, then calls `Terminate` with the 5000 bound the event test uses, and expects the signal to be `SIGTERM`. The running check gives a clearer failure when a listener has quit by itself. The signal check also catches a listener that ignores the request: `Terminate` falls back to SIGKILL after the bound, so the reported signal would be 9 and not 15.

For events, the second message is another press and release of key 6, at times 50 and 51. The text "Key: 6 state: 0 time: 51" cannot come from the first message, whose release has time 41, so the default count is enough. I keep the comparison of the count writes with a single "zero" where it is, before the second message, so it still pins the reaction to exactly one release. The second release probably writes "zero" again, but I only wait for its printed line, since the point here is that the listener goes on reading.

For the sensor device I send the identical frame twice and wait for two occurrences. This is the case that needs `times`, and it is realistic, because a receiver may well deliver equal records. The frame goes into a local `record`, so both writes use the same bytes. The second write happens after the first text has been seen, which means the two frames are not delivered to the program in a single read.

For the tty line I use a shorter second message, the single byte 0x7F. The expected text is the heading followed directly by "0x7F" and the line end. The first dump also ends in 0x7F, but there 0x0D and 0x0A stand between the heading and that byte, so the search cannot match the first dump. A shorter message also shows that bytes from the previous read are not dumped again. I again wait for the first dump before writing, because on a serial line two quick writes could be merged into one read.

The idle case needs its own small parameterized test over the three listeners: start, wait for the task line, stop. It derives from `Listening`, so it gets the same board and helpers. I do not compare the whole output there, because the task line may appear before the device is opened, and what follows it is not this test's concern. The coprocessor listener stays out: the simulated board deliberately has no `/dev/arm-comms`, so that listener has no device to wait on there.

Changing the waits in the sensor and tty tests from `EXPECT_TRUE` to `ASSERT_TRUE` before the second write is also sensible. If the first message is never printed, a second write and another long wait would only hide the original failure. The last wait in each of these tests can remain an expectation, so that `Stop` still runs and reports how the child ended.

`Stop` uses `SIGTERM` and the counting loop uses `std::size_t`, so I include `<csignal>` and `<cstddef>` directly. The child starts with signals unblocked and at their defaults, so the expectation describes the program's own behaviour and does not depend on the shell or the test runner that started it.

@@ -2,6 +2,8 @@
 // stops it; stdout is a file, so only line buffering gets the lines there before the signal.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,31 @@
                                                              environment, Log());
         ASSERT_TRUE(WaitFor(ready)) << Output();
     }
-    bool WaitFor(const std::string& text) {
+    // Waits until `text` was printed at least `times` times, so that the answer to a repeated
+    // message is not mistaken for the answer to the first.
+    bool WaitFor(const std::string& text, int times = 1) {
         // Polls the log for text within a bound of 10000; the second callback reports whether the
         // child is still running.
         return testbench::WaitUntil(
-            testbench::Bound(10000), [&] { return Output().find(text) != std::string::npos; },
+            testbench::Bound(10000), [&] { return Occurrences(text) >= times; },
             [&] { return program_->Running(); });
+    }
+    // How often `text`, which is not empty, stands in the output so far.
+    int Occurrences(const std::string& text) const {
+        const std::string output = Output();
+        int count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // A listener never ends by itself; it must still run and end by the SIGTERM that Terminate
+    // delivers.
+    void Stop() {
+        EXPECT_TRUE(program_->Running()) << Output();
+        const testbench::ExitStatus status = program_->Terminate(testbench::Bound(5000));
+        EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
     }
     // Both streams go to one file, so Output() holds the whole of what was printed.
     std::string Log() const { return files_ / "out"; }
@@ -56,24 +77,35 @@
     EXPECT_TRUE(
         testbench::WaitUntil(testbench::Bound(5000), [&] { return !board_.WritesTo("count").empty(); }));
     EXPECT_EQ(board_.WritesTo("count"), std::vector<std::string>{"zero"});
-    const testbench::ExitStatus status = program_->Terminate(testbench::Bound(5000));
-    // A listener never ends by itself; it must end by the SIGTERM that Terminate delivers.
-    EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
+    // The listener goes on reading: a second message is printed too.
+    board_.Events().Write(arm::KeyMessage({{6, 50, 1}, {6, 51, 0}}));
+    EXPECT_TRUE(WaitFor("Key: 6 state: 0 time: 51\n")) << Output();
+    Stop();
 }
 
 TEST_F(Listening, SensorListenerPrintsGpsData) {
     Start("-sensor-listen", "Running task: Arm-sensor test\n");
     // The record's length field is 12 although only three data bytes follow, and the printed
     // length comes from that field.
-    board_.Sensors().Write(arm::Frame(arm::kSensorGpsData, arm::Encode(arm::DataRecord{12, {1, 2, 3}})));
-    EXPECT_TRUE(WaitFor("Gps Data Recv. Len = 12\nGonna do some GPS parsing soon.\n")) << Output();
+    const arm::Bytes record = arm::Frame(arm::kSensorGpsData, arm::Encode(arm::DataRecord{12, {1, 2, 3}}));
+    const std::string printed = "Gps Data Recv. Len = 12\nGonna do some GPS parsing soon.\n";
+    board_.Sensors().Write(record);
+    ASSERT_TRUE(WaitFor(printed)) << Output();
+    // The same record once more is printed once more.
+    board_.Sensors().Write(record);
+    EXPECT_TRUE(WaitFor(printed, 2)) << Output();
+    Stop();
 }
 
 TEST_F(Listening, TtyListenerDumpsTheLinesBytes) {
     Start("-tty-listen", "Running task: Arm-tty test\n");
     // The carriage return, line feed and 0x7F are dumped as hex rather than printed as text.
     board_.Tty().Write({0x0D, 0x0A, 0x7F});
-    EXPECT_TRUE(WaitFor("Got some BT TTY data\n0x0D 0x0A 0x7F \n")) << Output();
+    ASSERT_TRUE(WaitFor("Got some BT TTY data\n0x0D 0x0A 0x7F \n")) << Output();
+    // A shorter message after it is dumped alone, without bytes of the first.
+    board_.Tty().Write({0x7F});
+    EXPECT_TRUE(WaitFor("Got some BT TTY data\n0x7F \n")) << Output();
+    Stop();
 }
 
 // name becomes the test case name, option is the command-line option, and out is the complete
@@ -112,5 +144,29 @@
                       "Running task: Arm-comm test\nWriting Status Byte\nCaught unknown error\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// name becomes the test case name, option is the command-line option, and ready is the task line
+// the listener prints at its start.
+struct IdleListener {
+    const char* name;
+    std::string option;
+    std::string ready;
+};
+
+class Idle : public Listening, public ::testing::WithParamInterface<IdleListener> {};
+
+// The board is there but sends nothing; the listener must end by SIGTERM all the same.
+TEST_P(Idle, ListenerEndsBySigtermWithoutAMessage) {
+    Start(GetParam().option, GetParam().ready);
+    Stop();
+}
+
+// -comm-listen is left out: the simulated board has no /dev/arm-comms.
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, Idle,
+    ::testing::Values(IdleListener{"Events", "-event-listen", "Running task: Arm-event test\n"},
+                      IdleListener{"Sensors", "-sensor-listen", "Running task: Arm-sensor test\n"},
+                      IdleListener{"Tty", "-tty-listen", "Running task: Arm-tty test\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace jaspettest
